The AnimatorControllerBuilder tests barely check what ends up in a built controller. They look at parameters, a transition's target and the order of events, but not at the conditions a transition carries or at what any track animates, so a builder that mixed up two properties or lost an ease would still pass. Please cover condition contents, the property and sampled values of every track kind, and the limits: the shortest loop, events at both ends of a state, events before it, unknown any-state targets, and tracks with missing or badly timed keys.

The builder turns a chain of calls into an AnimatorController, and animators then play whatever it stored. The first test checks the parameter list closely, but for transitions it stops early: it reads how many any-state transitions there are, the target of the transition out of state 0, and the atEnd flag of the one out of state 1. The conditions themselves are never read, although they decide when a transition is taken.

That leaves room for quiet mistakes. Suppose WhenInt("step", IntComparison::Greater, 1) were stored with IntComparison::Less. The parameter "step" would still exist with kind Int, the target would still be 1, and the present lines would pass. With the new lines, toHint.conditions[1].comparison is compared with IntComparison::Greater, so the same mistake fails. The value 1 and the parameter index 1 are pinned next to it.

The parameter index deserves its own check because a condition refers to its parameter by position, not by name. The test already establishes the order: "GameCellHint" is at 0, the Int parameter at 1 and the Bool parameter at 2. I can therefore expect index 0 for the trigger condition, 1 for the integer condition and 2 for the condition on "calm". The controller header documents a bool condition as holding 0 or 1, so WhenBool("calm", true) has to arrive as the value 1.

I also change the any-state size check from EXPECT_EQ to ASSERT_EQ, because the next line now indexes into that vector to read the target. If the vector were empty, an expectation would record the failure and then read out of bounds. The assertion checks the same number and stops the test first. I do the same for both condition lists before I index into them.

Tracks are the larger gap. StateBuilder has seven methods that add one, and they differ mainly in the property they name and in how they spread a typed value over the channels of a TrackValue. That is code where a copied line easily keeps the wrong property. A RotationX that recorded RotationZ would be hard to spot by reading, so I want every one of these methods exercised with a value that belongs to it alone.

For that I give the tests a small helper, SampleTrack, which finds a state's track by property and samples it. I could index state.tracks directly, but nothing in the header promises that tracks keep the order in which they were added, and a test should not invent that promise. When the property is missing, the helper reports a failure that names the property's number and returns a zero value, so the rest of the test can still run.

The expected values follow from the documented channels: x and y for a Vec2, r, g, b and a from 0 to 255 for a Color, and the first channel for a float. The tint {10, 20, 30, 40} must therefore sample as 10, 20, 30 and 40 at its key. The second position key, {5, 6} at time 1.0, must give those two numbers at 1.0. For floats and vectors I compare only the channels that carry meaning, because the content of the others is not something a caller should rely on.

Easing needs one sample between two keys, since a key's own time gives the same result with any ease. The alpha track goes from 0 to 1 over one second and its later key uses Ease::OutQuad. At 0.5 a builder that dropped the ease would give the linear 0.5, whereas the right answer is ApplyEase(Ease::OutQuad, 0.5f), probably 0.75. I call ApplyEase instead of writing the number, because the shape of the curve belongs to the easing code and not to this test.

The Value track gets a state of its own, "Glow". It is the only track there, so I can take it with at(0) without assuming any order, and then check its property, its name and its value 7. The name matters because it is how behaviours find the float. This also keeps the "Show" state at exactly six tracks, one for each remaining property, which the test asserts before sampling.

The refusal table has a looping state with no length set and an event at 0.6 in a state of 0.5, but nothing close to the loop limit and nothing before time 0. I add a loop of 0.0005 seconds, which is below MIN_LOOP_LENGTH at 0.001, and an event at -0.1. A separate test covers the accepting side: a loop of exactly MIN_LOOP_LENGTH, and events at 0.0 and at 0.5 in a state of 0.5. Together they catch a comparison that becomes too strict as well as one that becomes too loose. I expect the negative event time to share the "outside" message, since the rule is one range from 0 to the length.

Two more refusals belong here. The table already tries a transition whose source "C" is missing, but an any-state transition has no source, so only its target can be wrong; I expect the same wording, no state "B", for it. Track keys are different, because the builder checks them when they are added and not in Build. The table calls setup outside its try block, so such a case would escape as an uncaught exception. It therefore gets its own test with an empty key list, a key at -0.1 and a key at infinity.

None of this needs a change to the builder, since every expectation comes from its header or from checks the tests already make. The only new include is <limits>, for the infinite key time; the track types arrive through the builder's header. Where the message wording for the new refusals rests on inference, the table prints error.what() on a mismatch, so a difference would be easy to read.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace glyphora {
 namespace {
+
+/// The state's track of `property` sampled at `time`; fails the test when there is no such track.
+TrackValue SampleTrack(const AnimatorState& state, AnimatedProperty property, double time) {
+    for (const AnimationTrack& track : state.tracks) {
+        if (track.Property() == property) {
+            return track.Sample(time);
+        }
+    }
+    ADD_FAILURE() << "no track of property " << static_cast<int>(property);
+    return {};
+}
 
 TEST(AnimatorControllerBuilder, ParametersComeFromConditionsAndTheFirstStateIsTheDefault) {
     AnimatorControllerBuilder builder;
@@ -24,9 +36,20 @@
     EXPECT_EQ(controller->Parameters()[0].name, "GameCellHint");
     EXPECT_EQ(controller->Parameters()[1].kind, ParameterKind::Int);
     EXPECT_EQ(controller->Parameters()[2].kind, ParameterKind::Bool);
-    EXPECT_EQ(controller->AnyStateTransitions().size(), 1u);
-    EXPECT_EQ(controller->States()[0].transitions.at(0).target, 1u);
-    EXPECT_TRUE(controller->States()[1].transitions.at(0).atEnd);
+    ASSERT_EQ(controller->AnyStateTransitions().size(), 1u);
+    EXPECT_EQ(controller->AnyStateTransitions()[0].target, 0u);
+    const AnimatorTransition& toHint = controller->States()[0].transitions.at(0);
+    EXPECT_EQ(toHint.target, 1u);
+    ASSERT_EQ(toHint.conditions.size(), 2u);
+    EXPECT_EQ(toHint.conditions[0].parameter, 0u);
+    EXPECT_EQ(toHint.conditions[1].parameter, 1u);
+    EXPECT_EQ(toHint.conditions[1].comparison, IntComparison::Greater);
+    EXPECT_EQ(toHint.conditions[1].value, 1);
+    const AnimatorTransition& toIdle = controller->States()[1].transitions.at(0);
+    EXPECT_TRUE(toIdle.atEnd);
+    ASSERT_EQ(toIdle.conditions.size(), 1u);
+    EXPECT_EQ(toIdle.conditions[0].parameter, 2u);
+    EXPECT_EQ(toIdle.conditions[0].value, 1);
 
     builder.DefaultState("Hint");
     EXPECT_EQ(builder.Build()->DefaultState(), 1u);
@@ -43,6 +66,47 @@
     EXPECT_EQ(events[2].handler, "Later");
 }
 
+TEST(AnimatorControllerBuilder, EveryTrackKeepsItsPropertyValuesAndEase) {
+    AnimatorControllerBuilder builder;
+    builder.State("Show")
+        .Length(1.0)
+        .PositionOffset({{0.0, {3.0f, -4.0f}}, {1.0, {5.0f, 6.0f}}})
+        .Scale({{0.0, {1.5f, 2.0f}}})
+        .RotationZ({{0.0, 90.0f}})
+        .RotationX({{0.0, 45.0f}})
+        .Alpha({{0.0, 0.0f}, {1.0, 1.0f, Ease::OutQuad}})
+        .Tint({{0.0, {10, 20, 30, 40}}});
+    builder.State("Glow").Value("glow", {{0.0, 7.0f}});
+    const auto controller = builder.Build();
+
+    const AnimatorState& show = controller->States()[0];
+    ASSERT_EQ(show.tracks.size(), 6u);
+    const TrackValue offset = SampleTrack(show, AnimatedProperty::PositionOffset, 1.0);
+    EXPECT_FLOAT_EQ(offset[0], 5.0f);
+    EXPECT_FLOAT_EQ(offset[1], 6.0f);
+    const TrackValue scale = SampleTrack(show, AnimatedProperty::Scale, 0.0);
+    EXPECT_FLOAT_EQ(scale[0], 1.5f);
+    EXPECT_FLOAT_EQ(scale[1], 2.0f);
+    EXPECT_FLOAT_EQ(SampleTrack(show, AnimatedProperty::RotationZ, 0.0)[0], 90.0f);
+    EXPECT_FLOAT_EQ(SampleTrack(show, AnimatedProperty::RotationX, 0.0)[0], 45.0f);
+    EXPECT_FLOAT_EQ(SampleTrack(show, AnimatedProperty::Alpha, 0.5)[0], ApplyEase(Ease::OutQuad, 0.5f));
+    EXPECT_EQ(SampleTrack(show, AnimatedProperty::Tint, 0.0), (TrackValue{10.0f, 20.0f, 30.0f, 40.0f}));
+
+    const AnimationTrack& glow = controller->States()[1].tracks.at(0);
+    EXPECT_EQ(glow.Property(), AnimatedProperty::Value);
+    EXPECT_EQ(glow.ValueName(), "glow");
+    EXPECT_FLOAT_EQ(glow.Sample(0.0)[0], 7.0f);
+}
+
+TEST(AnimatorControllerBuilder, TheShortestLoopAndEventsAtBothEndsAreAccepted) {
+    AnimatorControllerBuilder builder;
+    builder.State("Blink").Length(AnimatorControllerBuilder::MIN_LOOP_LENGTH).Loop();
+    builder.State("Show").Length(0.5).AddEvent(0.0, "Start").AddEvent(0.5, "End");
+    const auto controller = builder.Build();
+    EXPECT_TRUE(controller->States()[0].loop);
+    EXPECT_EQ(controller->States()[1].events.size(), 2u);
+}
+
 TEST(AnimatorControllerBuilder, AControllerThatCouldNotPlayIsRefusedWithTheReason) {
     struct Refusal {
         std::function<void(AnimatorControllerBuilder&)> setup;
@@ -57,7 +121,9 @@
          "two states"},
         {[](auto& b) { b.State("A").Length(-1.0); }, "negative"},
         {[](auto& b) { b.State("A").Loop(); }, "too short"},
+        {[](auto& b) { b.State("A").Length(0.0005).Loop(); }, "too short"},
         {[](auto& b) { b.State("A").Length(0.5).AddEvent(0.6, "Late"); }, "outside"},
+        {[](auto& b) { b.State("A").Length(0.5).AddEvent(-0.1, "Early"); }, "outside"},
         {[](auto& b) {
              b.State("A").Alpha({{0.0, 1.0f}}).Alpha({{0.0, 0.0f}});
          },
@@ -77,6 +143,11 @@
              b.Transition("C", "A").AtEnd();
          },
          "no state \"C\""},
+        {[](auto& b) {
+             b.State("A");
+             b.FromAnyState("B").OnTrigger("Go");
+         },
+         "no state \"B\""},
         {[](auto& b) {
              b.State("A");
              b.State("B");
@@ -103,6 +174,14 @@
     }
 }
 
+TEST(AnimatorControllerBuilder, ATrackWithoutKeysOrWithABadKeyTimeIsRefusedWhenAdded) {
+    AnimatorControllerBuilder builder;
+    auto& state = builder.State("A");
+    EXPECT_THROW(state.Alpha({}), std::invalid_argument);
+    EXPECT_THROW(state.Scale({{-0.1, {1.0f, 1.0f}}}), std::invalid_argument);
+    EXPECT_THROW(state.RotationZ({{std::numeric_limits<double>::infinity(), 90.0f}}), std::invalid_argument);
+}
+
 TEST(AnimatorControllerBuilder, AStateIsRefusedANullBehaviourAndAValueTrackWithoutAName) {
     AnimatorControllerBuilder builder;
     auto& state = builder.State("A");
